When a world file carries the sandbox's own application id and format version, opening it does not look at what its table of records looks like. A missing table or column shows up only as a raw SQLite message, after the file's journal mode has already been switched, and a column of the wrong type goes unnoticed. Opening should refuse a world whose table is missing, lacks one of the expected columns or declares it with another type, has another primary key, or demands a column the sandbox does not fill. The reason should say which, and the refused file should stay as it was.

The order of the constructor's steps explains the gap. The file comment gives it: the schema is made or verified in a transaction, then the journal is switched, then the statements are prepared. The verification ends with an integrity check that fails with "is damaged", and then comes COMMIT. An integrity check says whether the file is sound, not whether the table inside has the columns that this code reads and writes.

So a sound file with the right id and version gets through, whatever its records table is. The first code that depends on the columns is prepareStatements(), whose upsert names kind, key and body and has ON CONFLICT(kind, key). By then useWriteAheadJournal() has run PRAGMA journal_mode=WAL, and SQLite keeps that mode in the file itself. The comment there promises that the journal changes only once the file is known to be a world, and for such a file that is not really known yet.

As a first example I take a file with the right id and version whose table is records(kind TEXT, key INTEGER, data TEXT, PRIMARY KEY(kind, key)). Today it passes the check, is switched to write-ahead journaling, and then fails on the INSERT. The error is a plain SQLite error, so reasonOf() falls to its default case, and the reason reads "cannot be used: table records has no column named body". That is understandable to someone who knows the SQL, but it comes too late and the file has been altered.

The second example is worse because nothing fails. If key is declared TEXT, the statements prepare without complaint, since SQLite accepts any value type there. The integers 2 and 10 are then stored as text, and text order puts 10 before 2. The header promises rows() by kind and key, and WorldKeeper loops over exactly that list, so the order it gets would be wrong without any message. Probably nobody produces such a file on purpose, but a world restored or rebuilt by hand can easily end up like this.

The remedy is to compare the table with what kSchema creates while the exclusive transaction is still open. PRAGMA table_info(records) gives the name, declared type, NOT NULL flag, default and key position of each column, which is all I need. readColumns() collects those rows and finalizes its statement before anything is judged, so the refusal paths have no statement to clean up. tableFault() then returns the reason, or nullopt when the table fits.

I considered comparing the sql text in sqlite_master with the CREATE TABLE in kSchema. It would be shorter, but it would refuse a table that differs only in spacing or letter case, and its message could say no more than that the text differs. Another way is to move prepareStatements() before the journal switch. That would leave the refused file alone, yet it would still accept a TEXT key and would still report SQLite's wording.

The expected shape goes into kColumns, right below kSchema, as three entries: kind TEXT and key INTEGER inside the primary key, and body TEXT outside it. This repeats part of the schema text, so the two can drift apart. To catch that early I run the check for a newly made table as well, not just for an existing one. If someone changes kSchema alone, the very first creation fails instead of the next start.

With the new check, the first example is refused with "holds a world whose table records has no column body", and the second with "holds a world whose column key is TEXT, not INTEGER". Both come before COMMIT and before the journal is touched. A file without the table gets "holds a world without the table records", because table_info returns no rows for a table that does not exist. All of these go through fail(), so the caller still gets a Failure.

Column names and types are compared with sqlite3_stricmp, because SQL treats both without regard to case, and a table declared with "text" is as good as one with "TEXT". The type name otherwise has to match. A key declared INT has the same affinity as INTEGER and works today, but it will now be refused. I accept that strictness, because kSchema writes INTEGER and working out affinities would mean copying SQLite's rules into this code.

For the primary key I only compare which columns belong to it, not their order. ON CONFLICT(kind, key) matches a key declared as (key, kind) too, so refusing that would take away something that works. A table that has a UNIQUE constraint on the pair instead of a primary key also satisfies the upsert today, and this one will be refused. The schema asks for a primary key, and following unique indexes as well would add code for a table that this program does not create.

Extra columns need some care. One that is nullable or has a default does no harm, because the INSERT leaves it out and SQLite fills it, so such a file keeps opening. An extra column that is NOT NULL and has no default lets the statements prepare but makes each insertion of a new record fail, so it is better refused at the start. An extra column in the primary key means that kind and key no longer identify a record, and it gets the same primary key message.

Errors while reading the columns must not look like a wrong shape. readColumns() therefore returns true only if the stepping ended in SQLITE_DONE, and otherwise tableFault() answers with reasonOf(), so a damaged or busy file keeps its familiar reason. The fault is a finished string before fail() is called, which matters because closing the connection discards the error state that reasonOf() reads.

Three comments need adjusting along with this. The one at the top should say that preparing the statements relies on the checked columns. The one on useWriteAheadJournal() should cover a world with an unfitting table as well as another program's database. In prepareStatements() a short remark helps the next reader see why a failure there no longer points to the table's columns or key.

A test should make files through SQLite directly, with the right id and version, and open a WorldStore on each. It should pin down a Failure that names the column for a missing body and for a TEXT key, and a Failure for a missing table, a key on kind alone and an extra NOT NULL column without a default. After a refusal, PRAGMA journal_mode should still report delete for a file made in that mode. It should also confirm that a nullable extra column is accepted, and that a newly created world can be closed and opened again.

@@ -1,10 +1,10 @@
 /*
  * Opens, checks, reads and writes one SQLite table of records. The constructor's steps depend on
  * their order: the file is opened, its schema is made or verified in a transaction, the journal is
- * switched, and the statements are prepared, which needs the table to exist. A failure on the way
- * closes everything before it throws, because the destructor does not run for an object whose
- * constructor threw. Later reads throw on an error, while a write returns false and leaves the
- * reason in lastError_.
+ * switched, and the statements are prepared, which needs the table with the columns that the
+ * verification looks for. A failure on the way closes everything before it throws, because the
+ * destructor does not run for an object whose constructor threw. Later reads throw on an error,
+ * while a write returns false and leaves the reason in lastError_.
  */
 #include "sandbox/WorldStore.h"
 
@@ -28,6 +28,20 @@
     "CREATE TABLE records(kind TEXT NOT NULL, key INTEGER NOT NULL, body TEXT NOT NULL, "
     "PRIMARY KEY(kind, key)) WITHOUT ROWID; PRAGMA application_id=1263097431; PRAGMA user_version=1;";
 static_assert(kApplicationId == 1263097431);
+
+// A column that the statements below rely on.
+struct ColumnShape {
+    const char* name;
+    const char* type;
+    bool inKey;
+};
+// Has to match the table in kSchema: a new file is checked against it too, so a difference shows
+// when the first world is made.
+constexpr ColumnShape kColumns[] = {
+    {"kind", "TEXT", true},
+    {"key", "INTEGER", true},
+    {"body", "TEXT", false},
+};
 
 // Resets a statement and its bindings whichever way the caller leaves.
 class StatementUse {
@@ -68,6 +82,72 @@
     }
 }
 
+// A column as the file declares it.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    bool inKey = false;
+    // NOT NULL without a default: an INSERT that leaves the column out fails.
+    bool mustBeGiven = false;
+};
+
+// False when the columns cannot be read; the connection then holds the error.
+bool readColumns(sqlite3* db, std::vector<FoundColumn>& columns) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(records)", -1, &statement, nullptr) != SQLITE_OK) return false;
+    int result = SQLITE_ROW;
+    // Each row is: position, name, type, NOT NULL flag, default, place in the primary key or 0.
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const bool notNull = sqlite3_column_int(statement, 3) != 0;
+        const bool hasDefault = sqlite3_column_type(statement, 4) != SQLITE_NULL;
+        columns.push_back(FoundColumn{columnText(statement, 1), columnText(statement, 2),
+                                      sqlite3_column_int(statement, 5) != 0, notNull && !hasDefault});
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// SQL compares names without regard to case.
+const FoundColumn* findColumn(const std::vector<FoundColumn>& columns, const char* name) {
+    for (const FoundColumn& column : columns) {
+        if (sqlite3_stricmp(column.name.c_str(), name) == 0) return &column;
+    }
+    return nullptr;
+}
+
+bool isExpected(const FoundColumn& column) {
+    for (const ColumnShape& expected : kColumns) {
+        if (sqlite3_stricmp(column.name.c_str(), expected.name) == 0) return true;
+    }
+    return false;
+}
+
+// Why the table of records cannot serve the statements, or nothing when it can.
+std::optional<std::string> tableFault(sqlite3* db) {
+    const char* const otherKey = "holds a world whose table records has a primary key other than kind, key";
+    std::vector<FoundColumn> found;
+    if (!readColumns(db, found)) return reasonOf(db);
+    // A table that does not exist is no error to table_info, it just has no columns.
+    if (found.empty()) return "holds a world without the table records";
+    for (const ColumnShape& expected : kColumns) {
+        const std::string name = expected.name;
+        const FoundColumn* column = findColumn(found, expected.name);
+        if (column == nullptr) return "holds a world whose table records has no column " + name;
+        if (sqlite3_stricmp(column->type.c_str(), expected.type) != 0) {
+            const std::string type = column->type.empty() ? std::string("untyped") : column->type;
+            return "holds a world whose column " + name + " is " + type + ", not " + expected.type;
+        }
+        if (column->inKey != expected.inKey) return otherKey;
+    }
+    // Further columns do no harm as long as a record can be written without them.
+    for (const FoundColumn& column : found) {
+        if (isExpected(column)) continue;
+        if (column.inKey) return otherKey;
+        if (column.mustBeGiven) return "holds a world that needs a value for the unknown column " + column.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WorldStore::WorldStore(const std::string& path) : path_(path) {
@@ -110,8 +190,8 @@
     if (!execute("PRAGMA locking_mode=EXCLUSIVE")) fail(reasonOf(db_));
 }
 
-// The journal changes only once the file is known to be a world (or made one), so that another
-// program's database is left as it was.
+// The journal changes only once the file is known to be a world whose table fits (or made one), so
+// that another program's database, or a world that is refused for its table, is left as it was.
 void WorldStore::useWriteAheadJournal() {
     sqlite3_stmt* journal = nullptr;
     if (!prepare("PRAGMA journal_mode=WAL", &journal)) fail(reasonOf(db_));
@@ -147,10 +227,14 @@
         sqlite3_finalize(check);
         if (!intact) fail(result == SQLITE_ROW || result == SQLITE_DONE ? "is damaged" : reasonOf(db_));
     }
+    // A sound file with the right id and version can still hold a table of another shape.
+    if (const std::optional<std::string> fault = tableFault(db_)) fail(*fault);
     if (!execute("COMMIT")) fail(reasonOf(db_));
 }
 
 void WorldStore::prepareStatements() {
+    // makeOrCheckSchema() has refused a table without these columns or this key, so a failure here
+    // has another cause, such as a lack of memory.
     const bool ready =
         prepare("INSERT INTO records(kind, key, body) VALUES(?1, ?2, ?3) "
                 "ON CONFLICT(kind, key) DO UPDATE SET body = excluded.body",
